The finite guard test repeats itself. Its dump reader decodes the header and length checks that the shared position reader already handles, then copies the trailing blocks one double at a time. The finiteness check is spelled out twice, and the after-run dump is read from disk twice. The dump check also passes silently when the reader returns nothing, so a dump too short for its three vectors would count as finite. Remove the repetition, keep the existing checks as strict as they are, and make the test fail when the three vectors cannot be read in full.

DumpedVectors starts by copying an int32_t from byte 1 of the dump, after checking that the dump has at least 5 bytes, and later rejects a count that is not positive. DumpedPositions in the shared test header decodes the same count from the same offset and also rejects non-positive values. The dump layout is therefore encoded twice, and a change to the header would have to be made in both readers. The rest of the function is a nested loop that moves an offset through three blocks and pushes one double at a time, although each block is contiguous.

The test body has a more serious weakness. It loops over the result of DumpedVectors and asserts std::isfinite on each value. DumpedVectors returns an empty vector when the dump is shorter than three blocks, and a loop over an empty vector asserts nothing. The preceding ASSERT_FALSE on after does not cover this case, because DumpedPositions only needs 13 bytes plus one vector of n doubles.

Take n = 6. One block is 4 + 48 = 52 bytes, so three blocks need 156 bytes, while DumpedPositions is satisfied with 61. For a 100-byte dump, after holds 6 values and DumpedVectors returns none, so the present loop runs zero times and the finiteness check passes. With the new size assertion, 0 is compared with 3 * 6 = 18 and the test fails, which is the right outcome for a dump whose b vector cannot be examined.

I take n from DumpedPositions(bytes).size() instead of decoding it again. This does not reject any dump that the present code accepts: the three-block check needs 12 + 24n bytes, which is more than 13 + 8n for every n of at least 1. An unusable header gives size 0, and DumpedVectors still returns an empty vector for it. The cost is one temporary copy of the positions, which does not matter in a test. DumpedVertexCount would be another source for n, but it divides by 3 and does not check the length, so I would have to multiply back and guard against negative counts myself.

Each block can then be copied with one std::memcpy. For n = 6 and a 200-byte dump, the trailing blocks begin at byte 44. The present loop reads its first double at byte 48 and the second block's first double at byte 100. The new expression, the start plus k * block plus sizeof(int32_t), gives 48 for k = 0 and 100 for k = 1. The values and their order are the same, so the result is still 3n doubles.

For finiteness I prefer a small predicate, AllFinite, to a helper that contains the assertions. A fatal gtest assertion inside a helper only returns from that helper, and the test would continue unless each call were wrapped. With a predicate, ASSERT_TRUE stays in the test body, still aborts the test, and can still print the offending mesh line. The predicate is true for an empty vector, so both callers have to establish the size first. The mesh loop already asserts three numbers per vertex line, and the dump check gets its own size assertion. The predicate uses std::all_of, so the file needs the algorithm header.

The test also calls run.Bytes("after.bin") twice, once for the positions and once for the vectors. Keeping the bytes in a local string means that both readers work on the same data, and it lets the size assertion report how many bytes the dump had. The before.bin read happens only once and stays as it is.

The new size assertion should hold for a valid dump, because the comment on DumpedVectors describes three trailing blocks of n doubles, each after its count, and DumpedPositions returns exactly n values. The comparison of before and after, the count of three numbers per vertex line and the finiteness of every coordinate all remain. No separate test case is needed, since the strengthened assertion runs within the existing scenario.

@@ -3,6 +3,7 @@
 // equation system dump, the saved mesh and the saved scene stay finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,23 +13,21 @@
 
 namespace {
 
+// True for an empty list too: callers check the size first.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Every double of the dump's three trailing blocks (zeros, b, x), each n
 // doubles after its count.
 std::vector<double> DumpedVectors(const std::string& bytes) {
-  int32_t n = 0;
-  if (bytes.size() < 5) return {};
-  std::memcpy(&n, bytes.data() + 1, sizeof(n));
-  size_t block = sizeof(int32_t) + static_cast<size_t>(n) * sizeof(double);
-  if (n <= 0 || bytes.size() < 3 * block) return {};
-  std::vector<double> values;
-  size_t at = bytes.size() - 3 * block;
-  for (int k = 0; k < 3; ++k) {
-    at += sizeof(int32_t);
-    for (int32_t i = 0; i < n; ++i, at += sizeof(double)) {
-      double v;
-      std::memcpy(&v, bytes.data() + at, sizeof(v));
-      values.push_back(v);
-    }
+  const size_t n = DumpedPositions(bytes).size();
+  const size_t block = sizeof(int32_t) + n * sizeof(double);
+  if (n == 0 || bytes.size() < 3 * block) return {};
+  std::vector<double> values(3 * n);
+  const char* blocks = bytes.data() + bytes.size() - 3 * block;
+  for (size_t k = 0; k < 3; ++k) {
+    std::memcpy(values.data() + k * n, blocks + k * block + sizeof(int32_t), n * sizeof(double));
   }
   return values;
 }
@@ -51,10 +50,14 @@
 
   // the body stays where it was before the first step
   std::vector<double> before = DumpedPositions(run.Bytes("before.bin"));
-  std::vector<double> after = DumpedPositions(run.Bytes("after.bin"));
+  const std::string afterDump = run.Bytes("after.bin");
+  std::vector<double> after = DumpedPositions(afterDump);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(before, after);
-  for (double v : DumpedVectors(run.Bytes("after.bin"))) ASSERT_TRUE(std::isfinite(v));
+  // a dump too short for its three vectors must not pass as finite
+  std::vector<double> vectors = DumpedVectors(afterDump);
+  ASSERT_EQ(vectors.size(), 3 * after.size()) << afterDump.size() << " bytes";
+  ASSERT_TRUE(AllFinite(vectors));
 
   std::string mesh = run.Bytes("mesh.obj");
   ASSERT_TRUE(Contains(mesh, "\nv ")) << result.out;
@@ -62,7 +65,7 @@
     if (line.rfind("v ", 0) != 0) continue;
     std::vector<double> p = Numbers(line.substr(2));
     ASSERT_EQ(p.size(), 3u) << line;
-    for (double v : p) ASSERT_TRUE(std::isfinite(v)) << line;
+    ASSERT_TRUE(AllFinite(p)) << line;
   }
   std::string saved = run.Bytes("LiverScene.txt");
   EXPECT_FALSE(Contains(saved, "nan") || Contains(saved, "inf")) << saved;
